A hazard that takes the heroine while she has no sprite leaves her stranded. `takenByHazard` marks her as taken and removes her control, then returns before the hazard costs any life and before anything can bring her back. She stays uncontrollable and marked as taken, although the hazard has done her no harm. A hazard should have the same outcome without a sprite as with one: it costs its point of life, then she is back on safe ground with control, or dies there if no life is left. With a sprite, the timing and the look must stay as they are.

`takenByHazard` starts by changing her state: it calls `clearStates`, sets `fellInHazard`, clears `controllable`, stops her horizontal movement and clears `flashing`. Only after that does it test the sprite, and without one it returns. The comment above the test says so openly: the method stops there, before any life is lost. The early return is therefore a known case, but its consequence is not dealt with.

The consequence is a half-finished hazard. Everything that undoes the opening state is in the callbacks of the sequences run on the sprite, where `respawn` and `setHurt(false)` are called. If those sequences are not created, `controllable` stays false and `fellInHazard` stays true. Other code can read that flag through `isTakenByHazard`, whose description promises that the fade puts her back, and without a sprite there is no fade. The player would have a heroine who cannot be steered, with her life unchanged and nothing pending.

The simplest repair would be to move the sprite test to the top, so that a heroine without a sprite ignores the hazard. I reject that, because she would then stay inside the spikes or the water with control, and the hazard would cost nothing. The sprite is only there to present the event and to time its steps. Whether she loses life and where she ends up should not depend on it.

A second option is to keep the timing by running the same sequences on the heroine's own node, which also has `runAction`. An action added to a node that has not entered a scene starts paused, though, and her node draws nothing itself, so it may well not be in a running scene. That could replace one endless wait with another. Without a sprite there is also no fade to wait for, so I settle the hazard before the method returns.

To keep the two routes from drifting apart, I name the two endings once, as local lambdas in `takenByHazard`. `comeBack` calls `respawn` and then `setHurt(false)`. `dieOnSafeGround` calls `respawn` and then `die`. The sequences use them in their callbacks and the route without a sprite calls them directly. They stay local because a new member function would need a declaration in the header, and nothing outside this method needs them.

The order inside `dieOnSafeGround` matters, and the existing comment explains why: `respawn` turns her collider, body and control back on, and `die` then switches the first two off. I move that explanation to the lambda, since it now applies to both routes. The remark about hiding her during the move stays beside `sprite->setOpacity(0)`, because it only concerns the route with a sprite.

The life cost moves above the sprite test, so one `takeDamage(1, false)` serves both routes. `flashing` is still cleared before it, which is what keeps an ongoing blink from sparing her. With a sprite, the call now comes just before the fade is started instead of just after, within the same call of the method. The delays of 0.2, 0.3, 0.6 and 0.8 seconds are unchanged, and so is the animation played in each case.

One detail differs when everything happens at once. With a sprite, the fade has already switched the body off by the time `respawn` runs. Without one, the body is still active and may still hold the ground contact from the place where the hazard took her. I clear `body->grounded` before either ending, so that she has to find the ground again at the new position. I also reset `stompHoldTime` before she comes back, as the existing code does for a heroine who survives.

A heroine who is already dying needs care. `respawn` would give her control back in the middle of her death, so the route without a sprite returns when `dying` is set, and neither ending runs. The cost is still taken before that test, which matches what already happens with a sprite. If her life is already 0 but she is not dying, the route goes to `dieOnSafeGround`.

Take a heroine without a sprite and with 3 points of life who falls into a hazard. At present her life stays at 3, `controllable` stays false and `fellInHazard` stays true. With the new code her life becomes 2, she is placed at her respawn point, and she has control when the method returns. If she starts with 1 point, the present code leaves her at 1 and stuck, whereas the new code brings her to 0, moves her to safe ground and calls `die`.

The difference a caller can notice is that, without a sprite, the respawn hook, and the death hook when no life is left, are now called before `takenByHazard` returns. It is probably called from a contact callback, so I still have to check that moving her and switching her body off there does not disturb the physics step. `die` and `respawn` must also cope with a missing sprite. `respawn` probably does, but the animation call in `die` deserves a look.

A test should create a heroine without a sprite, give her a respawn point and call `takenByHazard` with both values of `drowned`. With 3 points of life it should expect 2, control returned, `isTakenByHazard()` false and her position at `respawnPlace()`. With 1 point it should expect 0, `dying` set and one call of the death hook. A companion case with a sprite should check that she is still marked as taken right after the call, and that she comes back only once the delay has passed.

@@ -29,7 +29,8 @@
 // updateGuard recomputes the guard that receiveHit and guardFaces read, so it has to run before
 // they can judge a blow. swingStruck and swingCanStrike are shared by sword and guard: one says
 // the swing has been stopped, the other that it may still strike. Hazards take their toll through
-// timed sequences on the sprite, which end in respawn, followed by die when no life is left.
+// timed sequences on the sprite, or at once when she has none; both end in respawn, followed by
+// die when no life is left.
 USING_NS_CC;
 using namespace PlayerConstants;
 
@@ -546,6 +547,9 @@
 
 // --- hazards -------------------------------------------------------------------------------------------------
 
+// Unless she is already dying, this ends in one of two ways, with a sprite or without: she comes
+// back to safe ground in control or, when no life is left, she is moved there and dies. The sprite
+// only decides whether that is spread over timed steps or settled before the method returns.
 void PlayerObject::takenByHazard(bool drowned) {
     clearStates();
     fellInHazard = true;
@@ -556,9 +560,37 @@
     // Cleared before takeDamage below: damageRefused needs hurt and flashing together, so an
     // ongoing blink cannot spare her the hazard's cost.
     flashing = false;
-    // The steps that bring her back run as actions on the sprite; without one the method stops
-    // here, before any life is lost.
-    if (!sprite) return;
+    // Costs 1 with any tunic or none, as the tunic never brings a blow below 1. No reaction is
+    // asked for, since setHurt would throw her upwards out of the hazard.
+    takeDamage(1, false);
+    // The two endings, shared by the timed steps on the sprite and the case without one.
+    const auto comeBack = [this] {
+        respawn();
+        // Gives back control and the usual speed limit in place of the one set above; the blink
+        // started by respawn goes on.
+        setHurt(false);
+    };
+    // respawn has to come before die: it moves her to safe ground but turns her collider, body and
+    // control back on, and die then switches the first two off.
+    const auto dieOnSafeGround = [this] {
+        respawn();
+        die();
+    };
+    if (!sprite) {
+        // No action can bring her back later, so the hazard is settled here; left half done, it
+        // would hold her without control for good. A death under way is not undone by a respawn.
+        if (dying) return;
+        // No fade has switched the body off, so the contact with the old ground is dropped here.
+        body->grounded = false;
+        if (Interface::life == 0) {
+            dieOnSafeGround();
+            return;
+        }
+        stompHoldTime = 0;
+        comeBack();
+        return;
+    }
+    // From here on the steps that bring her back run as actions on the sprite.
     sprite->setOpacity(255);
     // The fade runs alongside the sequences below and turns collider and body off after 0.2
     // seconds. Their respawn comes at 0.5 seconds or later; any earlier than the fade's end and
@@ -567,9 +599,6 @@
                                            if (collider) collider->setEnabled(false);
                                        }),
                                        CallFunc::create([this] { body->setActive(false); }), nullptr));
-    // Costs 1 with any tunic or none, as the tunic never brings a blow below 1. No reaction is
-    // asked for, since setHurt would throw her upwards out of the hazard.
-    takeDamage(1, false);
     if (Interface::life == 0) {
         Vector<FiniteTimeAction*> steps;
         if (drowned) {
@@ -583,13 +612,10 @@
             }));
             steps.pushBack(DelayTime::create(0.6f));
         }
-        // respawn has to come before die: it moves her to safe ground but turns her collider, body
-        // and control back on, and die then switches the first two off. She is hidden during the
-        // move and fades in afterwards.
-        steps.pushBack(CallFunc::create([this] {
+        // She is hidden during the move and fades in afterwards.
+        steps.pushBack(CallFunc::create([this, dieOnSafeGround] {
             sprite->setOpacity(0);
-            respawn();
-            die();
+            dieOnSafeGround();
         }));
         steps.pushBack(FadeTo::create(0.2f, 255));
         sprite->runAction(Sequence::create(steps));
@@ -599,22 +625,15 @@
     if (dying) return;
     stompHoldTime = 0;
     if (drowned) {
-        // setHurt(false) gives back control and the usual speed limit in place of the one set
-        // above; the blink started by respawn goes on.
-        sprite->runAction(Sequence::create(DelayTime::create(0.8f), CallFunc::create([this] {
-                                               respawn();
-                                               setHurt(false);
-                                           }),
-                                           nullptr));
+        sprite->runAction(Sequence::create(DelayTime::create(0.8f), CallFunc::create(comeBack), nullptr));
         return;
     }
     sprite->runAction(Sequence::create(CallFunc::create([this] {
                                            inCutscene = true;
                                            playAnimation("player_damage", 33.3f, true, false);
                                        }),
-                                       DelayTime::create(0.6f), CallFunc::create([this] {
-                                           respawn();
-                                           setHurt(false);
+                                       DelayTime::create(0.6f), CallFunc::create([this, comeBack] {
+                                           comeBack();
                                            // Released last, once she stands on safe ground again.
                                            inCutscene = false;
                                        }),
